The scroll frame benchmarks report only median frame times, so a grid that draws most jumps quickly but stalls on a few looks as good as a steady one. Report how slow the slowest frames get too, for both the grid and its plain list floor, without machine noise dominating the figure.

Both scroll cases collect their timed steps in a FrameClock and publish median_ms and cpu_ms, which both come from medians(). The median helper selects the element at index size / 2 and discards the rest of the distribution. That suits a ratio, but it hides an occasional expensive frame, which is what a person scrolling notices as a stutter.

I want one more counter, p95_cpu_ms, taken from the CPU times that the clock already holds. I choose CPU time over wall time because the tail of the wall times would mostly show frames that another process preempted, whereas thread CPU time leaves those waits out. A plain maximum is the obvious alternative, but in a long run a single odd frame decides it, so the 95th percentile is steadier. The selection code in median only needs its position to depend on a share, so I generalise it to quantile and let median call it with 0.5.

Take twenty frames, nineteen costing 4 ms of CPU time and one costing 30 ms. Today cpu_ms is 4 and nothing else reveals the slow frame. With the new counter, cpu_ms is still 4, and p95_cpu_ms selects index 19 of the sorted order, which gives 30. With a hundred frames of which only one costs 30 ms, index 95 gives 4, so one outlier in a long run does not dominate.

Multiplying the size by 0.5 and truncating gives the same index as size / 2, so the existing counters and the ratios keep their meaning. An empty vector still yields 0, and a single frame yields index 0 for either share. Any share below 1 keeps the index inside the vector for realistic frame counts. Reordering by nth_element is harmless, since the two vectors are never matched up frame by frame here. A check of quantile should pin down the empty, single-value and twenty-value cases. The floor gets the counter as well, because a slow grid frame means little without the plain list's figure beside it.

@@ -270,11 +270,18 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
         return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
     }
-    static double median(std::vector<double>& values) {
+    /// The CPU milliseconds that at least nineteen in twenty frames stay within, which shows the
+    /// stutters that the median hides. By the CPU time alone: the slowest frames by the wall clock
+    /// are mostly those that another process preempted.
+    double slow_cpu_ms() { return quantile(cpu_ms, 0.95); }
+
+    static double median(std::vector<double>& values) { return quantile(values, 0.5); }
+    /// The value at `share` (from 0 to below 1) of the way through the sorted values; 0 for none.
+    static double quantile(std::vector<double>& values, double share) {
         if (values.empty()) return 0;
-        const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-        std::nth_element(values.begin(), middle, values.end());
-        return *middle;
+        const auto place = values.begin() + static_cast<std::ptrdiff_t>(static_cast<double>(values.size()) * share);
+        std::nth_element(values.begin(), place, values.end());
+        return *place;
     }
 };
 
@@ -308,6 +315,7 @@
     }
     const FrameMedians medians = clock.medians();
     floor_ms()[shape.play] = medians;
+    state.counters["p95_cpu_ms"] = clock.slow_cpu_ms();
     state.counters["median_ms"] = medians.wall_ms;
     state.counters["cpu_ms"] = medians.cpu_ms;
 }
@@ -384,6 +392,7 @@
     const FrameMedians medians = clock.medians();
     state.counters["median_ms"] = medians.wall_ms;
     state.counters["cpu_ms"] = medians.cpu_ms;
+    state.counters["p95_cpu_ms"] = clock.slow_cpu_ms();
     if (const auto floor = floor_ms().find(shape.play); floor != floor_ms().end() && floor->second.wall_ms > 0) {
         state.counters["x_floor"] = medians.wall_ms / floor->second.wall_ms;
         if (floor->second.cpu_ms > 0) state.counters["x_floor_cpu"] = medians.cpu_ms / floor->second.cpu_ms;
